When a posting checks the last message of an existing JAM base, it reads the index record and message header at bare numeric byte positions. A reader must recount the format to verify them. Make clear which field each read takes, with identical results and messages.

The check on the last message decodes four fields by hand. The header offset comes from `record.data() + 4`, the message number from `header.data() + 48`, and the end of the text from the values at 60 and 64. The code does not say what 60 and 64 mean; only the variable name `text_end` hints that one is a start and the other a length. A mistyped position would still compile, and it would either reject a good base as damaged or let a bad one through. That makes these numbers worth naming.

I give each position a constant named after its JAM field, with a `Field` suffix, because `TxtOffset` is itself a field name and a second "Offset" would be confusing. The message header is a run of fixed-width fields, and counting through them puts `MsgNum` at 48, `TxtOffset` at 60 and `TxtLen` at 64. In the index record the CRC of the receiver's name takes the first four bytes, so the header offset sits at 4. The constants go next to `kExtensions`, since only this check needs them. `DecodeJamMessageHeader` looks like an alternative, but it also wants the subfields, while this check reads only the fixed `kJamMessageHeaderSize` bytes. A message with subfields would then fail to decode, and reading them too would change what the check accepts.

I also split the sum for `text_end` into `text_offset` and `text_len`. The widening to 64 bits has to stay on an operand, before the addition. With `TxtOffset` 500 and `TxtLen` 120, the present lines and the new ones both give 620, so a text file of 600 bytes is still refused with "ends at 620, past the text file". With `TxtOffset` FFFFFFFF hex and `TxtLen` 2, both give 4294967297; a 32-bit sum would wrap to 1 and slip past the comparison with `jdt_size`.

The configuration check calls `PlanJamPosting` as well as the posting itself, so the conditions and the "last header" texts stay as they are. Nothing else has to change. Tests should pin down a last message whose number differs from the expected one, a text that ends exactly at the text file's end and is accepted, one that ends a byte later and is refused, and the sum that passes 32 bits.

@@ -34,6 +34,14 @@
 // The files of a base, the header file (which carries the lock) first.
 enum : std::size_t { kJhr, kJdt, kJdx, kJlr, kJamFiles };
 constexpr const char* kExtensions[kJamFiles] = {".jhr", ".jdt", ".jdx", ".jlr"};
+
+// Position of the message header's offset within an index record, after
+// the CRC of the receiver's name.
+constexpr std::size_t kJamHdrOffsetField = 4;
+// Positions of the fields within a message header that a plan checks.
+constexpr std::size_t kJamMsgNumField = 48;
+constexpr std::size_t kJamTxtOffsetField = 60;
+constexpr std::size_t kJamTxtLenField = 64;
 
 // Unless Commit() was called, puts every file back as it was (removing a
 // file that the posting made) and closes it; the header file last, so
@@ -299,7 +307,7 @@
   if (records > 0) {
     std::array<std::uint8_t, kJamIndexRecordSize> record;
     if (platform::Status s = ReadAt(jdx, jdx_size - kJamIndexRecordSize, record); !s.ok()) return s;
-    const std::uint32_t at = common::DecodeFixed32(record.data() + 4);
+    const std::uint32_t at = common::DecodeFixed32(record.data() + kJamHdrOffsetField);
     if (at != kJamNone) {
       const std::uint32_t wanted = static_cast<std::uint32_t>(plan->base.BaseMsgNum + records - 1);
       if (at < kJamBaseHeaderSize || std::uint64_t{at} + kJamMessageHeaderSize > jhr_size) {
@@ -308,12 +316,13 @@
       }
       std::array<std::uint8_t, kJamMessageHeaderSize> header;
       if (platform::Status s = ReadAt(jhr, at, header); !s.ok()) return s;
-      const std::uint32_t num = common::DecodeFixed32(header.data() + 48);
+      const std::uint32_t num = common::DecodeFixed32(header.data() + kJamMsgNumField);
       if (!std::equal(kJamSignature.begin(), kJamSignature.end(), header.begin()) || num != wanted) {
         return Damaged("last header", "no header of message " + std::to_string(wanted) + " at " + std::to_string(at));
       }
-      const std::uint64_t text_end =
-          std::uint64_t{common::DecodeFixed32(header.data() + 60)} + common::DecodeFixed32(header.data() + 64);
+      const std::uint32_t text_offset = common::DecodeFixed32(header.data() + kJamTxtOffsetField);
+      const std::uint32_t text_len = common::DecodeFixed32(header.data() + kJamTxtLenField);
+      const std::uint64_t text_end = std::uint64_t{text_offset} + text_len;
       if (text_end > jdt_size) {
         return Damaged("last header", "the text of message " + std::to_string(wanted) + " ends at " +
                                           std::to_string(text_end) + ", past the text file");
